`zendrik-cli list` loads the program file, and the sample if one is given, before it looks at the filter options and `--sort`. A mistyped `--months`, `--prio` or `--sort` value is therefore hidden whenever a file does not load: the user sees the load failure and its exit code, not the usage error. Values that can be judged without a file should be refused as usage errors before loading, with today's texts. `--channels` and the upper limit of `--sort` depend on the device type and stay after loading. Valid calls must print what they print now.

The comment at the top of the file states a rule: options that need no file are checked first. It then excuses the filter options as a group, because the channel limits depend on the device type. That reason is true for `--channels`, but it is applied to every filter option, and `--sort` is read late as well without any reason being given.

In `runList` the consequence is easy to follow. The program file goes through `ctx.loadOrRefuse`, and a result other than `kExitOk` is returned at once. `readFilter` is called only after that, once `model.AktSlot` is set, and the `--sort` value is turned into a number after the filter. If a file does not load, none of these values is ever looked at.

This matters most to scripts. `loadOrRefuse` returns `kExitRefused`, which is 1, while `ctx.usage` returns `kExitUsage`, which is 2. A script that treats 2 as "my call is wrong" and 1 as "this file is no good" gets the wrong answer when both are true. A person at the terminal corrects the path, runs the command again, and only then learns about the second mistake.

The cause is that `readFilter` does two jobs under one signature. It takes a `DeviceSettings` because the `--channels` branch asks `EntryNamesOneChannel(device.Uhrentyp)`, and because `PrioBisFor` needs to know whether `device.EibFormat` is set. The loops over `kNumberOptions` and `kRangeOptions` take their limits from the tables and need no device, yet they have to wait for one because they share the function.

I therefore split the function along that line. `readFixedFilter` keeps the two table loops and the loop that sets `FilterAktiv`, and it takes only the arguments and the filter. `fitFilterToDevice` gets the `--channels` branch and the `PrioBisFor` call, and it runs where `readFilter` runs today. Both work on the same `ListFilter`, which is now created before loading.

A smaller alternative would be to call `readFilter` twice, first with the device settings as they are before loading and then with the loaded ones. I reject it, because a loaded file can bring its own device type. The first call could then refuse a channel mask that is right for the file, or print the channel text for the wrong kind of device. Separating the two halves makes that mistake impossible.

I also considered a partial early check of `--channels`, since text that is not a number is wrong on any device. The existing error text, however, differs between a channel number and a channel mask, and before loading I do not know which one applies. I would have to invent a third, vaguer text that users would see even when the file is fine. Keeping the whole option after loading preserves both precise texts, and the header comment now names `--channels` as one of the exceptions.

The order inside the filter needs care. `PrioBisFor` must see the upper bound after `--prio` has been read, or the default bound when the option is absent. With the split, `readFixedFilter` always runs first and `fitFilterToDevice` afterwards, and the adjustment still happens whether or not `--prio` is given. `FilterAktiv` depends only on whether an option is present, so it can be set early, and that includes the case where only `--channels` is given.

For `--sort` I divide the check in the same way. A small helper, `sortColumn`, refuses text that is not a number, a column below 1, and a view other than switching or priority. The grid counts its sortable columns from 1, because column 0 is the row number, and `ProgramModel` remembers a sort column only for those two views. `SortByColumnClick` should already reject these cases, so they only move forward in time. How far the columns go depends on the device family, so that part stays with `SortByColumnClick` on the loaded model.

Both `--sort` checks print the same sentence, so I move it into a constant, `kSortUsage`, with its wording unchanged. Two copies of the literal could drift apart, and a user should not be able to tell from the text which of the two checks refused the column.

Take a call with `--sort abc` and a path that does not exist. Under the present lines `loadOrRefuse` fails first, so the command prints the loader's message and returns 1. Under the new lines `number` gives no value, `sortColumn` returns `std::nullopt`, and the command prints the `--sort` text and returns 2 without touching the file. With `--sort 2` on the switching view and the same path, `sortColumn` returns 2, the load fails, and the result is 1 as before.

Now take `--channels 20` with a readable file. On a device whose entries name one channel, 20 lies outside 1..16 and is not 255, so the call is refused with the channel-number text. On the other devices 20 lies within 1..255 and becomes the mask. Both results are the same before and after, because that branch moves as a whole. A call that combines `--channels 20` with `--sort abc` on the one-channel device does change: today it reports the channel, and afterwards it reports the column. The exit code is 2 either way, and I accept that change of order as part of checking early.

Calls in which every option is valid end with the same filter and the same sort column as today. The sort still takes place after `model.AktSlot` is set, so it still works on the slot that is shown. The comment above the option tables should also say that their limits hold for every device type, because `readFixedFilter` now relies on that. Anyone who adds an option with a device-dependent limit has to put it into the other function.

Tests should pin down the exit code and the text together. With a missing file, a bad `--months`, a bad `--prio`, `--sort abc`, `--sort 0` and `--sort 1` on the dst view should each give 2 and the option's own text, while a bad `--channels` should still give 1. With a good file, a column past the last one should give 2 with the unchanged `--sort` text. One filtered and sorted listing on a bus-format program would guard the order of `--prio` and `PrioBisFor`.

@@ -1,8 +1,10 @@
 /*
  * Prints one view of a program file as the grid would show it: switching, priority,
  * daylight-saving or astro times. A sample file can be loaded into the second slot and shown
- * instead. Options that need no file are checked first. The filter options are read after loading,
- * because the channel limits depend on the device type. --sort changes the model before
+ * instead. Options that need no file are checked first, among them the filter options with fixed
+ * limits and the form of --sort. Three things wait until after loading, because they depend on the
+ * device type: --channels, the bus form of the upper priority bound and the last column that
+ * --sort may name. --sort changes the model before
  * ProgramList::Build forms the headings and rows, and print writes them as tab-separated lines.
  */
 #include "cli/CliContext.h"
@@ -31,6 +33,9 @@
     "  --channels is a channel mask (bit 0 = channel 1); on the 16-channel bus\n"
     "  device a channel number 1..16, or 255 for all channels.\n"
     "  --state on bus-format programs: 0 equal to, 1 at most, 2 at least --value.");
+
+// --sort is checked once before and once after loading; both refusals read the same.
+const QString kSortUsage = QStringLiteral("--sort takes a column of the list, 1 .. the last column");
 
 const QStringList kFilterOptions = {
     QStringLiteral("channels"),
@@ -105,7 +110,9 @@
     return kLanguageGerman;
 }
 
-// Filter options that take one number, and the ranges FROM-TO.
+// Filter options that take one number, and the ranges FROM-TO. Their limits
+// hold for every device type, so they are checked before a file is loaded; an
+// option whose limits depend on the device belongs in fitFilterToDevice.
 struct NumberOption {
     const char* name;
     int lo;
@@ -138,9 +145,41 @@
      "--prio takes FROM-TO within 0..10 (10 = permanent)"},
 };
 
-// Reads the filter options into the filter and switches it on when any is
-// given. Returns the usage error, or an empty text.
-QString readFilter(const CommandArgs& args, const DeviceSettings& device, ListFilter& filter)
+// Reads the filter options with fixed limits into the filter and switches it
+// on when any filter option is given, --channels included. Needs no loaded
+// file. Returns the usage error, or an empty text.
+QString readFixedFilter(const CommandArgs& args, ListFilter& filter)
+{
+    for (const NumberOption& o : kNumberOptions) {
+        if (!args.has(QLatin1String(o.name)))
+            continue;
+        const auto v = boundedNumber(args.value(QLatin1String(o.name)), o.lo, o.hi);
+        if (!v)
+            return QLatin1String(o.error);
+        filter.*o.field = *v;
+    }
+    for (const RangeOption& o : kRangeOptions) {
+        if (!args.has(QLatin1String(o.name)))
+            continue;
+        const auto r = range(args.value(QLatin1String(o.name)), 0, o.hi);
+        if (!r)
+            return QLatin1String(o.error);
+        filter.*o.from = r->from;
+        filter.*o.to = r->to;
+    }
+    // Any filter option switches the filter on, even one given at its default value.
+    for (const QString& option : kFilterOptions) {
+        if (args.has(option))
+            filter.FilterAktiv = -1;
+    }
+    return QString();
+}
+
+// Completes the filter that readFixedFilter has filled with what depends on
+// the device type: reads --channels and fits the upper priority bound. Called
+// after loading, because a file can bring its own device type. Returns the
+// usage error, or an empty text.
+QString fitFilterToDevice(const CommandArgs& args, const DeviceSettings& device, ListFilter& filter)
 {
     if (args.has(QStringLiteral("channels"))) {
         const QString text = args.value(QStringLiteral("channels"));
@@ -156,32 +195,25 @@
                               : QStringLiteral("--channels takes a channel mask 1..255");
         filter.FilterKanal = *v;
     }
-    for (const NumberOption& o : kNumberOptions) {
-        if (!args.has(QLatin1String(o.name)))
-            continue;
-        const auto v = boundedNumber(args.value(QLatin1String(o.name)), o.lo, o.hi);
-        if (!v)
-            return QLatin1String(o.error);
-        filter.*o.field = *v;
-    }
-    for (const RangeOption& o : kRangeOptions) {
-        if (!args.has(QLatin1String(o.name)))
-            continue;
-        const auto r = range(args.value(QLatin1String(o.name)), 0, o.hi);
-        if (!r)
-            return QLatin1String(o.error);
-        filter.*o.from = r->from;
-        filter.*o.to = r->to;
-    }
     // This runs whether or not --prio was given: PrioBisFor adjusts the upper priority bound when
     // the device uses the bus format.
     filter.FilterPrioBis = ListFilter::PrioBisFor(filter.FilterPrioBis, device.EibFormat != 0);
-    // Any filter option switches the filter on, even one given at its default value.
-    for (const QString& option : kFilterOptions) {
-        if (args.has(option))
-            filter.FilterAktiv = -1;
-    }
     return QString();
+}
+
+// The --sort column as far as it can be judged without a file: a number from
+// 1 on, in a view that sorts. The last column depends on the device type and
+// is left to SortByColumnClick.
+std::optional<int> sortColumn(const QString& text, int view)
+{
+    // Only the switching times and the priority times sort by a column.
+    if (view != AnsichtSchaltzeiten && view != AnsichtPrioritaetszeiten)
+        return std::nullopt;
+    // Column 0 is the row number, which does not sort.
+    const auto column = number(text);
+    if (!column || *column < 1)
+        return std::nullopt;
+    return column;
 }
 
 // The list as the grid shows it: the heading row, then one line per item
@@ -234,6 +266,18 @@
     if (slot == kSampleSlot && !parsed->has(QStringLiteral("sample")))
         return ctx.usage(QStringLiteral("--slot 1 shows the sample: give it with --sample FILE2"));
 
+    // Checked before loading, so that a mistyped value is a usage error even when a file is
+    // missing or refused.
+    ListFilter filter;
+    if (const QString filterError = readFixedFilter(*parsed, filter); !filterError.isEmpty())
+        return ctx.usage(filterError);
+    std::optional<int> sortBy;
+    if (parsed->has(QStringLiteral("sort"))) {
+        sortBy = sortColumn(parsed->value(QStringLiteral("sort")), view);
+        if (!sortBy)
+            return ctx.usage(kSortUsage);
+    }
+
     // The main file always goes into the program slot; --slot only chooses which slot is shown.
     if (const int rc = ctx.loadOrRefuse(parsed->positional().first(), kProgramSlot); rc != kExitOk)
         return rc;
@@ -248,16 +292,13 @@
     // The shown slot is set on the model before sorting and building, which both take the model.
     model.AktSlot = slot;
 
-    ListFilter filter;
-    if (const QString filterError = readFilter(*parsed, model.device, filter); !filterError.isEmpty())
+    if (const QString filterError = fitFilterToDevice(*parsed, model.device, filter); !filterError.isEmpty())
         return ctx.usage(filterError);
 
-    if (parsed->has(QStringLiteral("sort"))) {
-        const auto column = number(parsed->value(QStringLiteral("sort")));
-        // A column that is not a number, or one that SortByColumnClick rejects, is a usage error.
-        if (!column || !SortByColumnClick(model, view, *column))
-            return ctx.usage(QStringLiteral("--sort takes a column of the list, 1 .. the last column"));
-    }
+    // Which column is the last one depends on the loaded device type, so a column that
+    // SortByColumnClick rejects is a usage error only here.
+    if (sortBy && !SortByColumnClick(model, view, *sortBy))
+        return ctx.usage(kSortUsage);
 
     FeiertagTabelle holidays;
     // The astro channel goes into the sources, and only the astro view is expected to use it.
